`AxisExtreme` spells out the same search for the lowest or highest value separately for the series on a depth axis, for the points of the current page and for the series on an ordinary axis. The depth and ordinary searches each carry their own first-value flag, and only one explains why it is needed. The choice between a series' X and Y value lists is also written twice. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Every automatic axis range must come out exactly as it does today, including 0 when no series has points.

`AxisExtreme` answers one question, the lowest or highest value an axis has to show, but it works out that answer in three loops. The depth branch compares `GetMinZ` or `GetMaxZ` of the active series. The ordinary branch compares one value per series on the axis. Inside that loop, when paging with `GetAutoScale` is on, a third loop runs over the points of the current page.

The depth loop and the ordinary loop contain the same two statements: the test `First || (IsMin ? V < Result : V > Result)` and then `First = false`. They share a `Result` declared at the top of the function, although no path uses it for both. The page loop expresses the same idea differently: it seeds `V` from the point at `From` and continues with `std::min` or `std::max` from `From + 1`. A reader has to check three pieces of code to see that they agree.

The flag is the part that is easiest to break. `Result` starts at 0, so without the flag two series with minima 5 and 3 would give a minimum of 0, because neither value is below 0. With the flag, 5 is taken unconditionally and 3 then replaces it, so the answer is 3. The comment that explains this stands only beside the ordinary loop, and the depth loop relies on the same rule without a word about it.

I will put the rule into a small class, `TExtremeValue`, in the unnamed namespace that already holds `SeriesOnAxis`. It is built with `IsMin`, takes values through `Add` and returns the answer from `Value`. The flag, the starting 0 and the comment about them all live there. For minima 5 and 3, the first `Add` stores 5 because the object is still empty, the second stores 3 because 3 is less than 5, and `Value` returns 3, just as now. Nothing outside this source file needs to know about the class, so the panel's header stays as it is.

An alternative is to collect the values into a vector and call `std::min_element` or `std::max_element`. That would still need a separate branch for the empty case, and it would allocate storage for every page of points merely to pick one number. A lambda inside `AxisExtreme` would avoid the new type, but its state would still sit in local variables of the function, and the page loop needs a state of its own. A small object with its own state fits both uses better.

The page loop deserves care. It would be shorter to add every point of every series to one object, but that is not quite the same calculation when a NaN is present. Suppose a first series has a page minimum of 3 and a second series has the page values NaN, 2 and 5. Today `V` starts as NaN, `std::min` keeps it because 2 < NaN is false, and NaN < 3 is false as well, so the answer stays 3. Adding all the points to a single object would compare 2 with 3 and answer 2.

So I keep two levels. Each series gets its own object, `OnPage`, for the points from `From` to `To`, and the value of that object is then added to `Extreme`. In the NaN example `OnPage` takes NaN first and keeps it, and `Extreme` keeps 3. With ordinary numbers, a page holding 4, 9 and 7 gives a maximum of 9 under both versions, and a second series whose page maximum is 6 leaves it at 9. The loop can start at `From` instead of `From + 1`, because the object handles its first value itself.

`OnPage` is never empty when its value is read. The check that skips a series when `From >= S->PointCount()` stays in front of it, and `PerPage` is at least 1 in that branch, so `To` is never below `From`. This matters because an empty object answers 0, and adding that 0 would pull a positive minimum down. When every series is skipped or has no points, nothing reaches `Extreme`, and the function returns 0 as it does now.

The choice `IsX ? XValues() : YValues()` appears once for the largest series in the paging branch and once in the page loop. A one-line function, `XOrYValues`, covers both. I leave the choice among `GetMinX`, `GetMaxX`, `GetMinY` and `GetMaxY` alone, because those are virtual methods of the series and a series kind may well return something other than the plain extreme of its list.

The signature of `AxisExtreme` does not change, and the axis range code that calls it for the minimum and the maximum gets the same numbers. Tests should pin down both ends for two series with only positive values and for two with only negative values, since those expose a lost first-value rule. They should also cover a depth axis with the `talValue` style, an axis whose series have no points, and an automatically scaled page that one series is too short to reach.

@@ -95,6 +95,28 @@
   return Active.empty() ? All : Active;
 }
 
+// The lowest or the highest of the values given to Add, or 0 when none was given.
+class TExtremeValue {
+ public:
+  explicit TExtremeValue(bool IsMin) : FIsMin(IsMin) {}
+  void Add(double V) {
+    // The flag is needed because FValue starts at 0, which would beat every positive minimum and
+    // every negative maximum.
+    if (FEmpty || (FIsMin ? V < FValue : V > FValue)) FValue = V;
+    FEmpty = false;
+  }
+  double Value() const { return FValue; }
+
+ private:
+  const bool FIsMin;
+  bool FEmpty = true;
+  double FValue = 0;
+};
+
+TChartValueList* XOrYValues(const TChartSeries* S, bool IsX) {
+  return IsX ? S->XValues() : S->YValues();
+}
+
 }  // namespace
 
 TChartSeries* TCustomAxisPanel::FirstSeriesOnAxis(TChartAxis* Axis) const {
@@ -166,21 +188,15 @@
 }
 
 double TCustomAxisPanel::AxisExtreme(TChartAxis* Axis, bool IsMin, bool IsX) {
-  double Result = 0;
   if (Axis->DepthAxis) {
     const TAxisLabelStyle Style = Axis->LabelStyle == talAuto ? Axis->AutoLabelStyle() : Axis->LabelStyle;
     // Half a slot is added at both ends: a highest order of 2 gives -0.5 to 2.5, with the slots
     // centred on 0, 1 and 2.
     if (Style != talValue) return IsMin ? -0.5 : HighestZOrder + 0.5;
-    bool First = true;
-    for (int i = 0; i < SeriesCount(); ++i) {
-      TChartSeries* S = SeriesAt(i);
-      if (!S || !S->GetActive()) continue;
-      const double V = IsMin ? S->GetMinZ() : S->GetMaxZ();
-      if (First || (IsMin ? V < Result : V > Result)) Result = V;
-      First = false;
-    }
-    return Result;
+    TExtremeValue Extreme(IsMin);
+    for (int i = 0; i < SeriesCount(); ++i)
+      if (TChartSeries* S = SeriesAt(i); S && S->GetActive()) Extreme.Add(IsMin ? S->GetMinZ() : S->GetMaxZ());
+    return Extreme.Value();
   }
   TChartSeries* FirstOnAxis = FirstSeriesOnAxis(Axis);
   // True for the axis along which the points follow each other: X normally, Y when the first
@@ -192,7 +208,7 @@
     if (Largest && Largest->PointCount() > 0) {
       int First, Last;
       Largest->PageRange(First, Last);
-      TChartValueList* List = IsX ? Largest->XValues() : Largest->YValues();
+      TChartValueList* List = XOrYValues(Largest, IsX);
       if (IsMin) return List->Value(First);
       const double V0 = List->Value(First), V1 = List->Value(Last);
       const int D = Last - First + 1;
@@ -204,27 +220,23 @@
       return V1;
     }
   }
-  const auto Candidates = SeriesOnAxis(this, Axis);
-  bool First = true;
-  for (TChartSeries* S : Candidates) {
+  // Stays at 0 when no series has points.
+  TExtremeValue Extreme(IsMin);
+  for (TChartSeries* S : SeriesOnAxis(this, Axis)) {
     if (S->PointCount() == 0) continue;
-    double V;
     // With AutoScale only the points of the current page count: of 25 points, 10 per page, a page
     // from index 20 ends at 24. A series too short to reach the page is skipped.
     if (PerPage >= 1 && FPages->GetAutoScale()) {
       const int From = FPages->FirstValueIndex();
       const int To = std::min(S->PointCount(), From + PerPage) - 1;
       if (From >= S->PointCount()) continue;
-      TChartValueList* List = IsX ? S->XValues() : S->YValues();
-      V = List->Value(From);
-      for (int i = From + 1; i <= To; ++i) V = IsMin ? std::min(V, List->Value(i)) : std::max(V, List->Value(i));
+      TChartValueList* List = XOrYValues(S, IsX);
+      TExtremeValue OnPage(IsMin);
+      for (int i = From; i <= To; ++i) OnPage.Add(List->Value(i));
+      Extreme.Add(OnPage.Value());
     } else {
-      V = IsX ? (IsMin ? S->GetMinX() : S->GetMaxX()) : (IsMin ? S->GetMinY() : S->GetMaxY());
+      Extreme.Add(IsX ? (IsMin ? S->GetMinX() : S->GetMaxX()) : (IsMin ? S->GetMinY() : S->GetMaxY()));
     }
-    // The flag is needed because Result starts at 0, which would beat every positive minimum; 0 is
-    // also the answer when no series has points.
-    if (First || (IsMin ? V < Result : V > Result)) Result = V;
-    First = false;
-  }
-  return Result;
-}
+  }
+  return Extreme.Value();
+}
